Jet SQL lets a number be written in hexadecimal, such as &HFF, but the tokenizer does not recognise that form. In a condition such as Flags = &HFF, it reads the & as the concatenation operator and HFF as a name, so a valid Jet statement cannot be translated.

Where an expression expects an operand, &H followed by hexadecimal digits, in either case, should be read as a single number with its non-negative value. Values too large for a 64-bit integer should become reals. Concatenations such as Code &HFF, which have an operand on the left, must keep their present meaning.

The operator switch maps '&' straight to JetOp::Amp, whatever surrounds it. Nothing before the switch treats an & specially, so a hexadecimal literal never becomes a number. The missing piece is a way to tell, at the moment an & is met, whether it joins two operands or opens a literal.

Take WHERE Flags = &HFF. Today the tokens after the equals sign are an Amp operator and then a word, HFF. The & has no left operand, so the emitter probably stops with its "falta un operando en una expresión" error. With the new branch, the same four characters become one Number token with isInt set and intValue 255, and its span covers the whole of &HFF.

The difficulty is that &HFF is also a legal piece of concatenation. In Code &HFF, a query may well be joining the column Code to a column named HFF, and blanks do not settle the matter because people write & with and without them. Treating every &H as a number would silently break such queries. The text after the & is therefore not enough, and the decision has to use the token that comes before it.

That information is already at hand, because the tokens vector holds everything read so far. ExpectsOperand answers true at the start of the text, and after an operator other than a closing parenthesis, a dot or a bang. It answers false after a quoted name, a string, a number, a date or an ordinary word, since each of those can be the left side of a concatenation. In that position & remains JetOp::Amp, so Code &HFF still gives the column, the operator and the name.

Keywords need more care. After WHERE, AND or THEN an operand must follow, but NULL, TRUE, FALSE and END finish one, and words such as Percent or Offset could be column names. I prefer a short list of keywords that introduce an operand, kBeforeOperand, to a list of exceptions. If a keyword is not in it, & simply keeps the meaning it has now, which is the safer way to be wrong. A word that follows a dot or a bang is a column name even when it spells a keyword, so t.On &HFF also stays a concatenation.

The literal itself has to be a complete word. HexLength requires at least one hexadecimal digit after the H, and returns 0 if the digits run into another name character or a dollar. So = &HFFG is not cut into 255 and a stray G; it continues to the operator switch as it does now. Both h and H are accepted, and so are digits in either case, which means &hff and &HFF give the same value. The check on the first character comes before any scan, so other operators pay almost nothing for it.

The value follows the contract of JetToken: isInt means an integer that fits in 64 bits, and otherwise realValue holds the number. The loop tests the limit before it multiplies, so there is no signed overflow. &H7FFFFFFFFFFFFFFF is the largest integer, 9223372036854775807, while &H8000000000000000 clears fits and becomes the real 9223372036854775808. I accumulate the real value alongside the integer, so no second pass over the digits is needed when the limit is crossed.

I read the digits as a plain magnitude, so &HFFFF is 65535. Visual Basic would treat that spelling as a 16-bit integer and give -1, but a value that changes sign with the number of digits would be surprising in a filter on a 64-bit column. A negative number can still be written with a minus in front, because the minus is an operator and an operand is expected after it.

Callers need no new declarations, as the result is an ordinary Number token. It still has to be checked that the emitter uses intValue and realValue for numbers and does not copy their source text, because the &H spelling would mean something else in the translated statement. The introductory comment also has to mention that an & depends on the token before it. I include <limits> directly, since the new branch uses numeric_limits.

Tests should pin down both readings of the same characters. Flags = &HFF must give a Number of 255, and Code &HFF must give a Word, an Amp and a Word. 'a' & &H10 is worth having too, because its first & is an operator and its second opens the number 16. I would add the two values on either side of the 64-bit limit, a literal at the very start of the text, one after a keyword such as AND, the t.On case, and = &HFFG, which must still begin with an Amp.

@@ -1,6 +1,7 @@
 /*
  * Turns Jet SQL into a flat vector of tokens in one left-to-right pass. Each token is classified
  * by its first character and records its span in the source, plus its value for numbers and dates.
+ * An & also depends on the token before it: where an operand is due, &HFF is a hexadecimal number.
  * As tokens are appended, each parenthesis is paired with its partner through a stack, and each
  * CASE with an END at the same depth. Both tokens of a pair store the other's index in match.
  * Keywords come from a sorted table searched by binary search, which KeywordName inverts.
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -131,6 +133,47 @@
 // switch and is a syntax error.
 bool IsBlank(char16_t u) { return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f' || u == '\v'; }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// The length of the &H number that s starts with, or 0 if there is none. The digits must end the
+// word, so &HFFG is not a number.
+qsizetype HexLength(const QChar* s, qsizetype n) {
+  if (n < 3 || s[0] != u'&' || (s[1] != u'H' && s[1] != u'h')) return 0;
+  qsizetype j = 2;
+  while (j < n && HexDigit(s[j]) >= 0) ++j;
+  if (j == 2 || (j < n && (IsNamePart(s[j]) || s[j] == u'$'))) return 0;
+  return j;
+}
+
+// Keywords that an operand follows. After any other word an & is taken as concatenation.
+constexpr JetKw kBeforeOperand[] = {
+    JetKw::All,  JetKw::And,    JetKw::Between, JetKw::By,  JetKw::Case, JetKw::Distinct, JetKw::Distinctrow,
+    JetKw::Else, JetKw::Having, JetKw::Like,    JetKw::Mod, JetKw::Not,  JetKw::On,       JetKw::Or,
+    JetKw::Select, JetKw::Then, JetKw::When,    JetKw::Where, JetKw::Xor,
+};
+
+// Whether an operand is due after the tokens read so far, so that an & cannot be an operator.
+bool ExpectsOperand(const std::vector<JetToken>& tokens) {
+  const auto isQualifier = [](const JetToken& t) {
+    return t.kind == JetToken::Op && (t.op == JetOp::Dot || t.op == JetOp::Bang);
+  };
+  if (tokens.empty()) return true;
+  const JetToken& last = tokens.back();
+  if (last.kind == JetToken::Op) return last.op != JetOp::RParen && !isQualifier(last);
+  if (last.kind != JetToken::Word) return false;
+  // A word after a dot or a bang is a column name, even if it spells a keyword.
+  if (tokens.size() > 1 && isQualifier(tokens[tokens.size() - 2])) return false;
+  const auto* end = std::end(kBeforeOperand);
+  return std::find(std::begin(kBeforeOperand), end, last.kw) != end;
+}
+
 QString At(qsizetype pos) { return QStringLiteral(" (posición %1)").arg(pos + 1); }
 
 }  // namespace
@@ -265,6 +308,25 @@
         }
       }
       i = j;
+    } else if (const qsizetype hexLen = HexLength(s + i, n - i); hexLen > 0 && ExpectsOperand(tokens)) {
+      qint64 v = 0;
+      double real = 0;
+      bool fits = true;
+      for (qsizetype k = i + 2; k < i + hexLen; ++k) {
+        const int d = HexDigit(s[k]);
+        real = real * 16 + d;
+        // Checked before multiplying: &H7FFFFFFFFFFFFFFF is the largest integer.
+        fits = fits && v <= (std::numeric_limits<qint64>::max() - d) / 16;
+        if (fits) v = v * 16 + d;
+      }
+      t.kind = JetToken::Number;
+      t.isInt = fits;
+      if (fits) {
+        t.intValue = v;
+      } else {
+        t.realValue = real;
+      }
+      i += hexLen;
     } else if (c == '#') {
       qsizetype j = i + 1;
       while (j < n && s[j] != u'#' && s[j] != u'\n') ++j;
@@ -324,7 +386,7 @@
         case '\\':
           t.op = JetOp::Backslash;
           break;
-        case '&':
+        case '&':  // concatenation; an &H number has its own branch above
           t.op = JetOp::Amp;
           break;
         case '^':
